The merge tests never cover a second table that has spectra taken out of use, although users can take spectra out of either table. We want a case where both tables have gaps. It should pin down which spectra are in use after the merge, so that a mistake in renumbering the second table's spectra does not go unnoticed.

small_table fills in the names, the ids in column 2 and the raw data, but it does nothing about which spectra are in use. After bucket_table_alloc_arrays every spectrum is in use, with an identity index map, so each table the helper returns has no gaps. A test that wants gaps has to write usedSpectrumIndex and nUsedSpectra itself. merge_bucket_tables promises that the used indices of the second table are raised by the spectrum count of the first. With a second table that has no gaps, that promise is only checked on a run of consecutive numbers.

I give small_table an optional list of the 1-based spectra in use and let it fill the index map from slot 1, leaving slot 0 alone. An empty list keeps the map from the allocation, so calls with four arguments still get the same table. It follows that the helper cannot make a table with no spectrum in use, and this case does not need one. Filling the map by hand in the new test would also work, but it would have to be done twice, once per table, and would bury the point of the test. A list of spectra in use is also simpler than a list of those taken out, because it can be copied straight into the map.

The new case merges three spectra with 1 and 3 in use and four spectra with 2 and 4 in use. With four arguments, small_table("b", 4, 2, 1000.0) has 1, 2, 3, 4 in use. With {2, 4} as the fifth argument, nUsedSpectra is 2 and slots 1 and 2 hold 2 and 4. After the merge the used list must be 1, 3, 5, 7. Raising by the first table's used count of 2 would give 4 and 6 for the second table, and ignoring its gaps would give 4, 5, 6 and 7, two entries too many, so either mistake fails the test.

The matrices need a check as well. The raw matrix has 7 + 1 slots per bucket and still holds b1, which is out of use, as 1011 in row 4 of the second bucket. The working matrix has 4 + 1 slots per bucket, and its row 3 must be b2 with 1012. The name at index 2 of usedSpectrumPaths must be "b2" too, since that array counts from 0.

@@ -185,8 +185,10 @@
 }
 
 // A table of n spectra (no buckets' values needed beyond the ids) with
-// initial ids 1 .. n in column 2 and paths "a<k>".
-std::unique_ptr<BucketTable> small_table(const char* stem, int n, int buckets, double base) {
+// initial ids 1 .. n in column 2 and paths "a<k>". in_use lists the spectra
+// in use, counted from 1; empty leaves all of them in use.
+std::unique_ptr<BucketTable> small_table(const char* stem, int n, int buckets, double base,
+                                         const std::vector<int32_t>& in_use = {}) {
     // Paths and attribute values are indexed from 0, but the data rows from 1: a bucket takes n +
     // 1 slots and slot 0 stays unused. With n = 5 and base 1000, bucket 2 of the first spectrum is
     // at 2 * 6 + 1 = 13 and holds 1021, so a value tells its table, bucket and spectrum.
@@ -199,6 +201,10 @@
         t->attributes->values[2][static_cast<std::size_t>(k)] = k + 1;
         for (int b = 0; b < buckets; ++b)
             t->data[static_cast<std::size_t>(b) * (n + 1) + k + 1] = base + 10 * b + k + 1;
+    }
+    if (!in_use.empty()) {
+        t->nUsedSpectra = 0;
+        for (const int32_t s : in_use) t->usedSpectrumIndex[static_cast<std::size_t>(++t->nUsedSpectra)] = s;
     }
     return t;
 }
@@ -254,6 +260,21 @@
     EXPECT_STREQ(c->spectrumPaths[2], "d1");
 }
 
+// Both tables have gaps here. The used spectra 2 and 4 of b are numbered on from a's total of 3,
+// and b1, which is out of use, stays in the raw matrix but not in the working one.
+TEST_F(StatIoTest, MergeKeepsSpectraTakenOutOfEitherTableOutOfUse) {
+    auto a = small_table("a", 3, 2, 0.0, {1, 3});
+    auto b = small_table("b", 4, 2, 1000.0, {2, 4});
+    ASSERT_EQ(merge_bucket_tables(&a, &b, 0), 0);
+    EXPECT_EQ(a->nSpectra, 7);
+    ASSERT_EQ(a->nUsedSpectra, 4);
+    EXPECT_EQ(std::vector<int32_t>(a->usedSpectrumIndex.begin() + 1, a->usedSpectrumIndex.begin() + 5),
+              (std::vector<int32_t>{1, 3, 5, 7}));
+    EXPECT_STREQ(a->usedSpectrumPaths[2], "b2");
+    EXPECT_EQ(a->data[1 * 8 + 4], 1000.0 + 10 + 1);
+    EXPECT_EQ(a->usedData[1 * 5 + 3], 1000.0 + 10 + 2);
+}
+
 // The merge must get its memory before it changes either table, so a failure leaves the counts and
 // array sizes as they were and b still owned by the caller.
 TEST_F(StatIoTest, AMergeThatCannotBeAllocatedLeavesBothTables) {
